When the session limit is lowered while connections are open, the places do not come down to it. A new connection makes only one connection that has not logged in give way, so an excess stays as large as it was. A newcomer is even let in when logged-in sessions already fill the lowered limit, at the cost of a waiting connection. A new connection should end as many connections that have not logged in as the limits in force require, in the present order of preference. If logged-in sessions alone fill the limit, it should be refused and nobody ended.

TakeForConnection receives its limits as an argument, and FtpService passes PlaceLimits() on each call. The value is therefore probably read from the configuration anew each time, and it can be lower than the one under which the present places were given out. The code that makes room does not allow for that.

Today it computes preLoginPlaces, half of maxSessions and at least 1, and compares notLoggedIn with it and places.size() with maxSessions. If either limit is reached, it calls GiveWay once, removes that one victim, tells it to end, and goes on to add the newcomer. One goes out and one comes in, so the number of places does not change.

As long as the limits are constant, that is right. The counts never pass a limit, they only reach it, and one removal always makes room for one arrival. Once the limit falls below what is already held, the same step keeps the excess exactly as it is, for as long as new connections keep arriving.

Suppose 5 sessions are logged in, 80 connections are not, and maxSessions has gone from 200 to 20. The present lines get a preLoginPlaces of 10, see that 80 is at least 10, remove one place and add one. Afterwards there are still 80 connections not logged in and 85 places in all, against limits of 10 and 20. The next arrival does the same again.

There is a second effect. Suppose 10 sessions are logged in, 1 connection is waiting, and maxSessions is now 5. The logged-in sessions fill the limit twice over, and the header says that TooMany is the answer when they hold every place. The present code returns TooMany only when GiveWay finds no victim, though. Here it finds the waiting connection, ends it and takes the newcomer, leaving 11 places under a limit of 5. One user is cut off so that another can take a place that should not exist.

I want the number of victims to follow from the limits rather than from the assumption that one is enough. PlacesToFree works that out with the newcomer counted. The excess before login is notLoggedIn + 1 minus half the limit, the excess in all is total + 1 minus maxSessions, and the larger of the two is what has to go, or 0 when neither is positive. In the first example that is 71 against 66, so 71 give way. Nine connections not logged in remain, the newcomer makes ten, and there are 15 places in all, so both limits hold.

The refusal has to come before anything is removed. If I only looped until GiveWay found nobody, the second example would end the waiting connection and then refuse the newcomer as well, which helps no one. So the logged-in sessions, total minus notLoggedIn, are compared with maxSessions first. When they fill it, the call returns TooMany with every place and every callback untouched.

That check also guarantees that the loop always has a victim. With fewer logged-in sessions than maxSessions, total + 1 - maxSessions is at most notLoggedIn. The excess before login is at most notLoggedIn too, because the places before login are at least 1. GiveWay passes over only logged-in places, so it cannot return end() inside the loop, and the old test for it there has nothing left to catch.

I keep GiveWay as the one place that decides who goes, and call it again after each removal instead of sorting all candidates once. The reason is the share. An address counts as over its share only while it holds more than its share with the newcomer counted, and each removal lowers its count. If one address has 50 waiting connections, the share is 16 and the newcomer comes from elsewhere, that address should lose 34 ahead of others and then be treated like everyone else. A list ranked once at the start would go on taking from it. Remove lowers the counts before it erases the place, so the next call sees the current numbers.

Repeated calls make the scan cost more, and its expensive part is the lookup of each address in a map of strings. A place can rank no lower than twice its stage. When the best rank so far is already that low or lower, the lookup cannot change the result, so I skip it. The choice stays the same, since only a strictly lower rank ever replaced the best one. The total is still quadratic in the worst case, but that cost falls on the first arrival after a reduction; under unchanged limits there is at most one scan per arrival, as today.

I considered trimming only the waiting connections in bulk and sparing logins under way until they finish. That is kinder to somebody typing a password, but the limit would then be exceeded for as long as such logins last, and the order already puts them last. An operator who lowers the limit presumably wants it to hold, so logins under way go too, once no waiting connection is left. Capping the removals per arrival would have the same drawback and add a number that nobody could justify.

The callbacks still run under the lock, each after its own place has been removed, and the callback is still moved out before Remove destroys the place that holds it. Several may now run in one call. The header requires that a callback only asks its connection to end, so this should be quick. It also says that Release ignores an id without a place, so the later Release of each replaced connection does no harm.

The edge values keep their meaning. A maxSessions of 0 or below means no limit: nothing is refused on the total and PlacesToFree returns 0. A maxSessions of 1 still gives one place before login, so one waiting connection gives way to the next, and one logged-in session refuses it. The check of maxPerAddress still comes first, so TooManyFromAddress wins over TooMany as before.

A test should lower the limit between two steps and check both counts as well as how many callbacks ran. With 80 before login, 5 logged in and a new limit of 20, I expect Taken, 71 callbacks, 10 not logged in and 15 in all. With 10 logged in, 1 waiting and a limit of 5, I expect TooMany, no callback and 11 places still held. A third case should pin the order: an address over its share comes down to it first, then the oldest waiting connections go, and logins under way go last.

@@ -1,6 +1,7 @@
 // The places of the FTP connections: taking, handing over and releasing.
 #include "ftpd/session/FtpSessionPlaces.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -20,6 +21,30 @@
         counts->erase(it);
 }
 
+// How many connections not logged in have to end before one more fits the limits; 0 when it fits as
+// things are. At most half of the places, and at least one, are for connections not logged in: a
+// limit of 200 gives 100 of them, and a limit of 1 halves to 0 and is raised to 1. While the limits
+// stay the same the answer is 0 or 1; it is more after they have been lowered.
+int PlacesToFree(const FtpSessionPlaces::Limits& limits, int total, int notLoggedIn) {
+    if (limits.maxSessions <= 0)
+        return 0;
+    const int preLoginPlaces = std::max(limits.maxSessions / 2, 1);
+    // Both with the new connection counted, as it is not logged in either.
+    const int overPreLogin = notLoggedIn + 1 - preLoginPlaces;
+    const int overAll = total + 1 - limits.maxSessions;
+    return std::max({overPreLogin, overAll, 0});
+}
+
+// Whether an address holds more than its share of the places before login, the new connection
+// counted. With a share of 16, an address holding 16 is over it when the newcomer comes from there
+// too (17), but not when it comes from elsewhere. A share of 0 means that there is none.
+bool OverShare(const std::map<std::string, int>& counts, const std::string& address,
+               const std::string& newAddress, int share) {
+    if (share <= 0)
+        return false;
+    return CountOf(counts, address) + (address == newAddress ? 1 : 0) > share;
+}
+
 } // namespace
 
 FtpSessionPlaces& FtpSessionPlaces::Process() {
@@ -28,6 +53,9 @@
     return *places;
 }
 
+// The limits are those in force now, and may be lower than the ones under which the present places
+// were taken. A new connection then makes as many others give way as it takes to meet them, not
+// just the one whose place it needs.
 FtpSessionPlaces::Result FtpSessionPlaces::TakeForConnection(const StrPtr& addressText,
                                                              const Limits& limits,
                                                              std::function<void()> onReplaced,
@@ -39,15 +67,15 @@
     *id = 0;
     if (limits.maxPerAddress > 0 && CountOf(loggedInByAddress, address) >= limits.maxPerAddress)
         return Result::TooManyFromAddress;
-    // A limit of 200 gives 100 places before login; a limit of 1 halves to 0 and is raised to 1; 0
-    // stays 0, which means no limit.
-    const int preLoginPlaces =
-        limits.maxSessions > 0 ? (limits.maxSessions / 2 > 0 ? limits.maxSessions / 2 : 1) : 0;
-    if ((preLoginPlaces > 0 && notLoggedIn >= preLoginPlaces) ||
-        (limits.maxSessions > 0 && static_cast<int>(places.size()) >= limits.maxSessions)) {
+    const int total = static_cast<int>(places.size());
+    // Asked before anyone is told to end: when the logged-in sessions fill the limit by themselves,
+    // ending the others would make no room for the new connection.
+    if (limits.maxSessions > 0 && total - notLoggedIn >= limits.maxSessions)
+        return Result::TooMany;
+    // There are always enough to give way: with fewer logged-in sessions than places, the excess is
+    // never more than the number of connections not logged in. So GiveWay finds one every time.
+    for (int left = PlacesToFree(limits, total, notLoggedIn); left > 0; left--) {
         auto victim = GiveWay(address, limits.maxPreLoginPerAddress);
-        if (victim == places.end())
-            return Result::TooMany;
         // The call is moved out first, because Remove erases the place that holds it.
         std::function<void()> tell = std::move(victim->second.onReplaced);
         Remove(victim);
@@ -115,20 +143,22 @@
 FtpSessionPlaces::GiveWay(const std::string& newAddress, int share) {
     // Rank: twice the stage, plus one unless the address is over its share
     // (the new connection counted); the lowest rank gives way, the oldest
-    // of it first.
+    // of it first. When several have to go, the caller asks again after
+    // each removal, so an address that has come down to its share is no
+    // longer taken ahead of the others.
     auto victim = places.end();
     int best = 0;
     for (auto it = places.begin(); it != places.end(); ++it) {
         const Place& place = it->second;
         if (place.stage == Stage::LoggedIn)
             continue;
-        int rank = 2 * static_cast<int>(place.stage) + 1;
-        // With a share of 16, an address holding 16 is over it when the newcomer comes from there
-        // too (17), but not when it comes from elsewhere.
-        if (share > 0 &&
-            CountOf(notLoggedInByAddress, place.address) + (place.address == newAddress ? 1 : 0) >
-                share)
-            rank--;
+        // The lowest rank a place of this stage can have. When that does not beat the best so far,
+        // the address need not be looked up.
+        const int lowest = 2 * static_cast<int>(place.stage);
+        if (victim != places.end() && lowest >= best)
+            continue;
+        const bool overShare = OverShare(notLoggedInByAddress, place.address, newAddress, share);
+        const int rank = overShare ? lowest : lowest + 1;
         // The strict comparison keeps the earlier, and so older, place among equal ranks. Nothing
         // ranks below 0, so the search can stop there.
         if (victim == places.end() || rank < best) {
@@ -142,7 +172,7 @@
 }
 
 // The caller holds the lock. The counts are lowered before the erase, as the address is read from
-// the place itself.
+// the place itself. They are right again on return, as the next GiveWay ranks by them.
 void FtpSessionPlaces::Remove(std::map<Id, Place>::iterator at) {
     if (at->second.stage == Stage::LoggedIn) {
         Drop(&loggedInByAddress, at->second.address);
